WallsIn keeps drawing some renderers that the grid hides completely, because it does not judge them by where their mesh box really lies. A mesh whose pivot is outside the grid's box is rejected even when the mesh itself is buried inside. A turned mesh, such as a bar lying diagonally in the stone, is rejected when an open cell merely falls within its axis-aligned range, although the bar never touches that cell. Both should count as walled in. Renderers whose box touches a cell the light reaches must still be drawn, with near contact counting as touching for turned boxes.

WallsIn has to answer one question about a renderer: does its mesh box lie wholly in cells that the light cannot reach. The present lines answer it with two stand-ins for that box. The first is the renderer's origin, and the second is the axis-aligned range around the box in grid space. Both err on the safe side, so nothing visible goes missing, but both make the pipeline draw things that no eye outside the grid can see.

The origin test comes first. It takes `renderer.transform()->position()`, moves it into grid space as `at`, and returns false when any coordinate is outside 0 to `size[k]`. The comment gives the motive, which is that most renderers stand well away and should be dismissed cheaply. That motive is sound, but the origin is only the pivot of the mesh. A mesh modelled with its geometry away from the pivot can have its whole box inside the grid while the pivot is outside.

Take a grid of 3 by 3 by 3 cells and a mesh whose box is centred 2 units above its pivot with half size 0.25. With the pivot at (1.5, -0.5, 1.5) in grid space and no rotation or scale, the box runs from 1.25 to 1.75 on each axis, so it sits in the middle cell. Today `at[1]` is -0.5 and the method returns false at once. If I test the centre of the box instead, `at` is (1.5, 1.5, 1.5), and the reachability of the middle cell decides.

The centre is a better quick test and not just a looser one. A box that lies wholly in the grid always has its centre in the grid, so a centre outside proves that the answer is false. The pivot proves nothing of the kind. The cost stays low: `localBounds()` is kept by the renderer until its mesh changes, and the test needs two point transforms and no matrix product, so distant renderers still leave early.

The second stand-in is the range. The eight corners go through `meshToGrid` and give `lo` and `hi`, and the final loops return false as soon as any cell in the range from `from` to `to` is marked in `reachable_`. For a box aligned with the grid, the range and the box are the same thing. For a turned box the range is larger, and its corners can cover cells that the box itself stays clear of.

Here is a concrete case in grid space. A bar with half sizes 1.0, 0.1 and 0.1 is turned 45 degrees about y so that it runs along (1, 0, 1), with its centre at (1.85, 1.5, 2.15). Its range is about 1.07 to 2.63 in x and 1.37 to 2.93 in z, so the loops look at cells 1 and 2 on both of those axes. Suppose cell (2, 1, 1) is empty and open to a side the eye looks at, while the other three cells are stone. The present condition sees that one reachable cell and returns false, although the bar passes it by.

What is missing is an exact test between the placed box and a unit cell, and the separating axis test provides it. Two convex shapes are apart when their projections onto some axis are apart, and for two boxes it is enough to try the face normals of each and the cross products of their edges. The cell's own normals are already covered, because the loops only visit cells within the range. That leaves three normals of the mesh box and nine edge products, so twelve axes. For the bar, the product of its long half edge with the grid's y axis is about (-0.707, 0, 0.707). Along it the two centres are about 0.919 apart, while the bar and the cell together reach about 0.809. They are separate, so the open cell no longer counts.

I considered shrinking the range or sampling points along the box, since either would need less code. Shrinking can leave out a cell that the box really pokes into, and sampling can miss a thin corner, so both could hide something visible. The separating axis test cannot fail that way: any axis that shows a gap proves the gap, even if the axis itself carries some rounding error. The worst it can do is overlook a gap, which means drawing a renderer as happens now.

Rounding and degenerate shapes need care. I add `SLACK` to the cell's half size, so a box within roughly a thousandth of a cell still counts as touching it. A flat mesh has a zero half edge and therefore some zero axes. On those both sides of the comparison are 0, and since the comparison is strict, they never report a gap. A value that is not a number also fails the comparison and counts as touching. The half edges come from `meshToGrid.MultiplyVector`, so a box sheared by a stretched parent is handled too, because the axes come from cross products and never assume right angles.

The axes and reaches do not depend on the cell, so I compute them once per renderer. The loops check `reachable_` first and do the twelve dot products only for cells that are reachable, which keeps the common buried case as cheap as before in the loops. The corner loop stays as it is, because it also feeds the check that the box does not leave the grid, and for that check the range is already exact.

No result changes from true to false. The new condition in the loops is the old one with a further requirement before returning false, and the centre test only rejects boxes that could not lie wholly in the grid. For an aligned box that meets a reachable cell, the extra axes find no gap, so it is still drawn. The pipeline calls WallsIn with the same arguments and simply leaves out more hidden renderers.

A test should pin down four things. The offset mesh in a closed block is walled in, and it stops being so once a tunnel opens its cell. The diagonal bar is walled in while only cell (2, 1, 1) is open, and it is drawn once a cell that it really crosses, such as (1, 1, 2), is open to the eye's side. The last case matters most, because it guards against hiding something that can be seen.

@@ -8,10 +8,56 @@
 namespace platform {
 namespace {
 
-constexpr float SLACK = 1e-3f;  // placements that meet up to rounding
+constexpr float SLACK = 1e-3f;  // placements that meet up to rounding, gaps too small to count
 
 bool Near(float a, float b) {
     return std::fabs(a - b) <= SLACK;
+}
+
+// A mesh's box as it sits in grid space, turned any way (and sheared, under a stretched parent),
+// ready to be held against the grid's unit cells. Box and cell are apart when their shadows on
+// some axis are: a face normal of either, or the cross product of an edge of each. The cell's own
+// normals are not among the axes here: only cells within the box's range are asked about.
+struct TurnedBox {
+    static constexpr int AXES = 12;
+    Vector3 center;
+    Vector3 axes[AXES];  // not normalized; zero ones (of flat boxes) tell nothing apart
+    float reach[AXES];   // the centres' distance along the axis up to which the two touch
+};
+
+TurnedBox Turn(const Bounds& local, const Matrix4x4& meshToGrid) {
+    const Vector3 half[3] = {meshToGrid.MultiplyVector(Vector3(local.extents.x, 0, 0)),
+                             meshToGrid.MultiplyVector(Vector3(0, local.extents.y, 0)),
+                             meshToGrid.MultiplyVector(Vector3(0, 0, local.extents.z))};
+    const Vector3 cellEdges[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    TurnedBox box;
+    box.center = meshToGrid.MultiplyPoint3x4(local.center);
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        box.axes[n++] = Vector3::Cross(half[k], half[(k + 1) % 3]);
+        for (const Vector3& edge : cellEdges)
+            box.axes[n++] = Vector3::Cross(half[k], edge);
+    }
+    for (int i = 0; i < TurnedBox::AXES; ++i) {
+        const Vector3 axis = box.axes[i];
+        float reach =
+            (0.5f + SLACK) * (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z));
+        for (const Vector3& h : half)
+            reach += std::fabs(Vector3::Dot(h, axis));
+        box.reach[i] = reach;
+    }
+    return box;
+}
+
+// Whether the box touches cell (x, y, z), one within its range along the grid's axes. In doubt
+// (rounding, not a number) it does.
+bool Touches(const TurnedBox& box, int x, int y, int z) {
+    const Vector3 apart = box.center - Vector3(x + 0.5f, y + 0.5f, z + 0.5f);
+    for (int i = 0; i < TurnedBox::AXES; ++i) {
+        if (std::fabs(Vector3::Dot(apart, box.axes[i])) > box.reach[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,15 +158,17 @@
     }
     if (sides == 0)
         return false;
-    // Most renderers stand well away: their origin is not even in the grid's box.
-    Vector3 at = toGrid.MultiplyPoint3x4(renderer.transform()->position());
+    // Most renderers stand well away: the centre of their box is not even in the grid's box.
+    // (Their origin may be outside while the mesh is inside.)
+    const Bounds& local = renderer.localBounds();
+    const Matrix4x4& meshToWorld = renderer.transform()->localToWorldMatrix();
+    Vector3 at = toGrid.MultiplyPoint3x4(meshToWorld.MultiplyPoint3x4(local.center));
     for (int k = 0; k < 3; ++k) {
         if (!(at[k] >= 0 && at[k] <= size[k]))
             return false;
     }
-    // The renderer's box in grid space, through its eight corners.
-    const Bounds& local = renderer.localBounds();
-    const Matrix4x4 meshToGrid = toGrid * renderer.transform()->localToWorldMatrix();
+    // The range of the renderer's box along the grid's axes, through its eight corners.
+    const Matrix4x4 meshToGrid = toGrid * meshToWorld;
     Vector3 lo{INFINITY, INFINITY, INFINITY}, hi = -lo;
     for (int c = 0; c < 8; ++c) {
         Vector3 corner = local.center + Vector3((c & 1) ? local.extents.x : -local.extents.x,
@@ -130,7 +178,8 @@
         lo = Vector3::Min(lo, p);
         hi = Vector3::Max(hi, p);
     }
-    // Every cell it touches must be out of the light's reach.
+    // Every cell the box touches must be out of the light's reach. A turned box does not touch
+    // every cell in its range.
     int from[3], to[3];
     for (int k = 0; k < 3; ++k) {
         if (!(lo[k] >= 0) || !(hi[k] <= size[k]))
@@ -141,10 +190,11 @@
     if (reachableAt_ != rebuilds_ || reachableSides_ != sides)
         FindReachable(sides);
     const size_t strideX = static_cast<size_t>(sizeY_) * sizeZ_, strideY = sizeZ_;
+    const TurnedBox box = Turn(local, meshToGrid);
     for (int x = from[0]; x <= to[0]; ++x)
         for (int y = from[1]; y <= to[1]; ++y)
             for (int z = from[2]; z <= to[2]; ++z)
-                if (reachable_[x * strideX + y * strideY + z])
+                if (reachable_[x * strideX + y * strideY + z] && Touches(box, x, y, z))
                     return false;
     return true;
 }
